The navigation benchmark judges the 16 ms frame budget by one average over the whole zoom and scroll path, so one slow stretch can hide behind many quick ones. A run that stops partway through the path also leaves later viewports out, which skews the comparison with the reference painter. Time zooming in, scrolling at zoom 16, zooming out and scrolling at zoom 1 separately, always over complete stretches. Print the figures per stretch, and let the slowest production stretch decide the budget. Never report the budget as met when production was not timed on every stretch. Benchmark names may gain a suffix for the stretch.

The benchmark exists to answer one question: does a repaint stay inside one frame while the user zooms and scrolls? At present it registers two benchmarks, `ZoomScrollRepaint/Production` and `ZoomScrollRepaint/Reference`. Each steps through the single list that `path()` returns, painting one viewport per iteration. The reported time is therefore a mean over whatever viewports the iterations reach, and the verdict compares the median of that mean with 16.0.

The list holds 61 viewports: 4 zoom steps in, 40 scroll steps at zoom 16, 7 zoom steps out and 10 scroll steps at zoom 1. These are quite different workloads. At zoom 16 only a small part of the 255 x 255 image falls inside the 558 x 370 box, while at zoom 1 all 65025 cells do. The 40 steps at zoom 16 make up about two thirds of the path, so they dominate the mean.

Suppose a production repaint takes 20 ms at each of the last ten viewports and 3 ms at each of the other 51. Over one complete walk the present code averages (51 * 3 + 10 * 20) / 61, which is about 5.8 ms, and prints "met". Yet every repaint in that last stretch misses the frame. If the stretches are timed separately, the last one shows 20.000 and the budget is reported as MISSED.

There is a second flaw in how the path is walked. `viewports[step++ % viewports.size()]` starts at the front on every run, and the library chooses the iteration count from the elapsed time. Nothing makes that count a multiple of 61. If a slow painter gets 40 iterations, it paints the 4 zoom-in viewports and 36 of the scroll steps at zoom 16, and it never reaches zoom 1. The faster painter gets more iterations and probably covers the whole path, so the printed ratio can compare two different sets of viewports.

Splitting the path deals with the first flaw. I keep `path()` and its movements, but it returns four `Leg` values, each with a name and its own viewports. The variable `v` still carries over from one loop to the next, so each leg begins where the previous one ends and the 61 viewports are the same as before. Building each leg from its own starting point would be possible, but it would repeat the zoom steps and could drift away from the path a user really takes.

For the second flaw I use `KeepRunningBatch`, which the benchmark library offers for exactly this shape of loop. Each pass paints every viewport of the leg once and counts as that many iterations, so the reported time is still per repaint. With a leg of 4 viewports, a request for 1 iteration does one pass and is counted as 4. A request for 10 does three passes and is counted as 12. Both painters therefore always average over the same viewports within a leg, whatever their speed.

I also consider painting a whole leg inside an ordinary `for (auto _ : state)` iteration. That would give complete walks too, but the console would then show the time of 40 repaints for one leg and of 4 for another. Those figures could not be read against 16 ms without dividing by hand. Timing every single viewport with my own clock would give a true worst frame, but it would be noisier, and it would bypass the repetitions and medians the library already provides. A leg is a reasonable middle: its viewports are similar work, or at least a short run of neighbouring zooms.

The comment above `path()` needs correcting as well. It speaks of scrolling across the image at zoom 1, but there the image is 255 pixels on each side and fits the box in both directions. `scrolledBy` clamps an image that fits to offset 0, so those ten steps all give the same viewport. I leave the steps in, because a full repaint of the whole image is still worth timing, and the comment now says what they really do.

The names need some care. `benchmarkName` appends the leg to the existing prefix, giving for example `ZoomScrollRepaint/Production/ZoomOut`. An unanchored filter such as `ZoomScrollRepaint/Production` still selects all the production work. A filter anchored at the end of the old name no longer matches, which is why the change of names has to be announced. The registration and the summary both take their names from this one function, so they cannot disagree about the spelling. The present lookup already uses names without a suffix for real time, so the keys in the map follow the same pattern.

The summary has a related weakness. `reporter.medians["ZoomScrollRepaint/Production"]` creates an entry with the value 0 when the benchmark has not run. If a filter selects only the reference, `production` is 0.0, the test `production < 16.0` holds, and the program prints that the budget is met although nothing was measured. With four legs, partial runs become more likely, so this has to be solved together with the split.

I therefore add `medianOf`, which returns an empty `std::optional` for a name that is not in the map. `printSummary` prints only the figures that exist, and it marks a leg with neither figure as not measured. The ratio appears only when both painters ran and the production time is above zero. For the filter that leaves out production, the last line becomes "budget 16 ms: not measured on every leg".

The order of the verdicts matters. A measured leg at or above the budget is enough to say MISSED, even if other legs did not run, because one slow stretch already breaks the promise. Only when every leg has a production figure and all of them are below 16.0 is the answer "met". The boundary stays where it is today: exactly 16.0 counts as missed. The exit code also stays 0 whatever the verdict, since the program is a measurement and not a gate.

Registration moves into `registerLeg`, a template on the same `Reference` flag as the timing function, so that unit and real-time settings are written once for all eight benchmarks. The lambda holds its own copy of the leg's viewports, so it does not depend on how long the vector in `main` lives. Production and reference are registered next to each other for each leg, which keeps the two figures of a comparison close together in time and in the console output.

There is no new unit test for a benchmark program, but a few runs should be checked by hand. An unfiltered run should show four legs with both figures and a ratio each. The `viewports` counter should read 4, 40, 7 and 10 for the legs in order. A run filtered to `Production/ZoomIn` should print one production figure, three legs as not measured, and no claim that the budget is met. With repetitions, each summary figure should match the median row the console prints for that benchmark.

@@ -2,7 +2,9 @@
 // each step moves the viewport (a zoom step about the pointer, or a wheel
 // notch of scrolling) and paints the 558 x 370 paint box a view has on a
 // 1280 x 800 screen, beside the plain reference painter kept with the tests on
-// the same viewports. The budget is one frame at 60 Hz: 16 ms.
+// the same viewports. The path is timed in legs (zooming in, scrolling at zoom
+// 16, zooming out, scrolling at zoom 1), so that a slow leg does not hide
+// behind quick ones. The budget is one frame at 60 Hz: 16 ms, for every leg.
 //
 //   kvadrel-bench-navigation --benchmark_repetitions=5
 
@@ -19,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,46 +71,76 @@
     return c;
 }
 
-// The viewports a user passes through: zooming in and out about the middle
-// of the box, then scrolling across the image at zoom 16 and at zoom 1.
-std::vector<SliceViewport> path() {
+// One stretch of the viewports a user passes through, timed on its own.
+struct Leg {
+    const char* Name;
+    std::vector<SliceViewport> Viewports;
+};
+
+// The legs, each starting where the one before it ends: zooming in about the
+// middle of the box, scrolling across the image at zoom 16, zooming out again
+// and scrolling at zoom 1. There the whole image fits the box, so the last
+// leg repaints one and the same viewport.
+std::vector<Leg> path() {
     const ViewExtent extent{kSize, kSize, kBoxWidth, kBoxHeight};
-    std::vector<SliceViewport> steps;
+    std::vector<Leg> legs{
+        {"ZoomIn", {}}, {"ScrollZoom16", {}}, {"ZoomOut", {}}, {"ScrollZoom1", {}}};
     SliceViewport v{0, 0, kDefaultViewZoom};
     for (int i = 0; i < 4; ++i)
-        steps.push_back(v = zoomedAbout(v, steppedZoom(v.Zoom, 1), 279, 185, extent));
+        legs[0].Viewports.push_back(v = zoomedAbout(v, steppedZoom(v.Zoom, 1), 279, 185, extent));
     for (int i = 0; i < 40; ++i)
-        steps.push_back(v = scrolledBy(v, -40, i % 2 == 0 ? -40 : 0, extent));
+        legs[1].Viewports.push_back(v = scrolledBy(v, -40, i % 2 == 0 ? -40 : 0, extent));
     for (int i = 0; i < 7; ++i)
-        steps.push_back(v = zoomedAbout(v, steppedZoom(v.Zoom, -1), 279, 185, extent));
+        legs[2].Viewports.push_back(v = zoomedAbout(v, steppedZoom(v.Zoom, -1), 279, 185, extent));
     for (int i = 0; i < 10; ++i)
-        steps.push_back(v = scrolledBy(v, 40, 40, extent));
-    return steps;
-}
-
-template <bool Reference> void repaintWhileMoving(benchmark::State& state) {
+        legs[3].Viewports.push_back(v = scrolledBy(v, 40, 40, extent));
+    return legs;
+}
+
+std::string benchmarkName(const Leg& leg, bool reference) {
+    return std::string("ZoomScrollRepaint/") + (reference ? "Reference/" : "Production/") +
+           leg.Name;
+}
+
+// Each pass paints every viewport of the leg once and counts as that many
+// iterations: the time is per repaint, and no run stops partway through.
+template <bool Reference>
+void repaintWhileMoving(benchmark::State& state, const std::vector<SliceViewport>& viewports) {
     const SliceView& view = *grid().Views[2];
     ViewOutline outline;
     outlineBox(10, 10, 0, 200, 180, kSize - 1, outline, 2);
     const ViewColours palette = colours();
-    const std::vector<SliceViewport> viewports = path();
     QImage image(kBoxWidth, kBoxHeight, QImage::Format_RGB32);
     const QFont font = QGuiApplication::font();
-    std::size_t step = 0;
-    for (auto _ : state) {
-        const SliceViewport& viewport = viewports[step++ % viewports.size()];
-        if (Reference)
-            referencePaintView(image, view, viewport, outline, palette, kFace, font);
-        else
-            paintView(image, view, viewport, outline, palette, kFace, font);
-        benchmark::DoNotOptimize(image.constBits());
+    while (state.KeepRunningBatch(benchmark::IterationCount(viewports.size()))) {
+        for (const SliceViewport& viewport : viewports) {
+            if (Reference)
+                referencePaintView(image, view, viewport, outline, palette, kFace, font);
+            else
+                paintView(image, view, viewport, outline, palette, kFace, font);
+            benchmark::DoNotOptimize(image.constBits());
+        }
     }
     state.counters["viewports"] = double(viewports.size());
+}
+
+template <bool Reference> void registerLeg(const Leg& leg) {
+    benchmark::RegisterBenchmark(benchmarkName(leg, Reference).c_str(),
+                                 [viewports = leg.Viewports](benchmark::State& state) {
+                                     repaintWhileMoving<Reference>(state, viewports);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medians;
+    // Nothing for a benchmark that did not run (--benchmark_filter).
+    std::optional<double> medianOf(const std::string& name) const {
+        const auto found = medians.find(name);
+        return found == medians.end() ? std::nullopt : std::optional<double>(found->second);
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -120,6 +154,37 @@
     }
 };
 
+// The medians leg by leg, then the budget, which the slowest production leg
+// has to meet.
+void printSummary(const MedianReporter& reporter, const std::vector<Leg>& legs) {
+    constexpr double budget = 16.0;
+    std::printf("\nRepainting a 255^3 view of %dx%d while zooming and scrolling, median ms:\n",
+                kBoxWidth, kBoxHeight);
+    double slowest = 0.0;
+    std::size_t timed = 0;
+    for (const Leg& leg : legs) {
+        const std::optional<double> production = reporter.medianOf(benchmarkName(leg, false));
+        const std::optional<double> reference = reporter.medianOf(benchmarkName(leg, true));
+        std::printf("%-12s", leg.Name);
+        if (production) {
+            std::printf("  production %.3f", *production);
+            slowest = std::max(slowest, *production);
+            ++timed;
+        }
+        if (reference)
+            std::printf("  reference %.3f", *reference);
+        if (production && reference && *production > 0)
+            std::printf("  ratio reference / production %.1f", *reference / *production);
+        std::puts(production || reference ? "" : "  not measured");
+    }
+    if (timed > 0)
+        std::printf("slowest production leg %.3f; ", slowest);
+    std::printf("budget %.0f ms: %s\n", budget,
+                slowest >= budget        ? "MISSED"
+                : timed == legs.size() ? "met"
+                                       : "not measured on every leg");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,22 +194,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QGuiApplication app(argc, argv);
-    benchmark::RegisterBenchmark("ZoomScrollRepaint/Production", repaintWhileMoving<false>)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("ZoomScrollRepaint/Reference", repaintWhileMoving<true>)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const std::vector<Leg> legs = path();
+    for (const Leg& leg : legs) {
+        registerLeg<false>(leg);
+        registerLeg<true>(leg);
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double production = reporter.medians["ZoomScrollRepaint/Production"];
-    const double reference = reporter.medians["ZoomScrollRepaint/Reference"];
-    std::printf("\nRepainting a 255^3 view of %dx%d while zooming and scrolling, median ms:\n"
-                "production %.3f, reference %.3f, ratio reference / production %.1f; "
-                "budget 16 ms: %s\n",
-                kBoxWidth, kBoxHeight, production, reference,
-                production > 0 ? reference / production : 0.0,
-                production < 16.0 ? "met" : "MISSED");
+    printSummary(reporter, legs);
     benchmark::Shutdown();
     return 0;
 }
